In the month grid, a cell's day number exists only inside the text it displays. The painting code compares that text with today's day as a string, a mouse press parses it back into an integer, and a mouse release checks whether it is empty. Painting and mouse handling therefore depend on how a day is formatted for display. Please make these three places work with the day number itself, with one rule for cells that show no day. Displayed texts, the frame around today, day selection and click reports must stay exactly as they are.

`CellText` computes the day of a cell with `MonatsZellenTag`, keeps it in the local variable `tag`, and returns only a string. The other code that needs the day has to recover it from that string. `mousePressEvent` calls `t.toInt()`, `mouseReleaseEvent` tests `CellText(s, z).isEmpty()`, and `paintEvent` compares `t` with `QString::number(heute.day())`. The number is turned into text and then back into a number or a yes-or-no answer.

The detour has a second cost. Row 0 holds the day names, so its text is not empty although it shows no day. Each of the three places therefore needs its own `z > 0` test beside the text test. A comment in `CellText` even records that the mouse handlers recognise cells without a day by their empty text. That makes a display detail part of the input logic: if someone decorated the day text later, `toInt()` would return 0 and the comparison with today would fail.

I want a single function that answers which day a cell shows, with 0 meaning none. `MonatsZellenTag` is already declared to return 0 for empty cells and for row 0, so the separate row test becomes unnecessary. The only thing missing is a short way to call it with the length of the shown month. I add a file-local function `ZellenTag` that takes the offset, the date, the column and the row. `CellText` uses it as well, so the text and the number cannot drift apart.

A private member function would read slightly better at the call sites, because `versatz_` and `datum_` would not have to be passed. It would need a declaration in the class, however, and this cleanup does not justify touching an interface that other code includes. A static function with four parameters does the same work. I also considered calling `MonatsZellenTag` directly in every handler, but that would repeat the `TageImMonat` call with year and month in each of them.

In `paintEvent`, whether the current month is shown and whether the grid draws the frame at all are the same for the whole painting, yet both are tested inside the cell loop. I settle them once before the loop in `rahmenTag`, which is today's day number, or 0 if no frame is wanted. There is one trap: cells without a day also give 0, so a plain equality test would frame every blank cell and every day name while another month is shown. The condition therefore has to require `rahmenTag > 0` before it compares. `Heute()` is still read once per painting, so the behaviour around midnight does not change.

January 2023 with Monday as the first day of the week is a good example, because the 1st is a Sunday and lies in column 6 of row 1. A press there now yields the text "1", which is parsed to 1 and passed to `setDay`. With the new code `ZellenTag` returns 1 and `setDay` receives the same value. A press on column 0 of row 1 now finds an empty string and does nothing; afterwards it gets 0 and also does nothing. If today is 15 January 2023, the present code compares cell texts with "15", while the new code compares numbers with 15, and both frame column 6 of row 3.

In the press handler I keep an explicit `tag > 0` test. `setDay` ignores values below 1, so passing 0 on would be harmless, but the explicit test shows the intent and matches the release handler. The `ReadOnly` check and the left-button and Shift conditions stay in front of the day lookup as they are.

Existing tests already pin `CellText` for January 2023, including the "1" in the last column, the empty first cell and the day name in row 0, and those results must hold. Useful additional checks would send a press and a release to a day name, to an empty cell and to a day, and expect a new date and `TagGeklickt` only for the day. For the frame, a test should render a month other than the current one and confirm that no blank cell gets the sunken edges.

@@ -93,13 +93,18 @@
     if (an) DatumSetzen(Heute());
 }
 
+// The day shown in a cell while the month of `datum` is laid out with the offset `versatz`. A
+// result of 0 marks a cell without a day: the day names in row 0 and the cells before the first or
+// after the last day of the month. Painting and mouse handlers go by this number, not by the text.
+static int ZellenTag(int versatz, const QDate& datum, int spalte, int zeile) {
+    return MonatsZellenTag(versatz, spalte, zeile, TageImMonat(datum.year(), datum.month()));
+}
+
 QString TKXVMonthGrid::CellText(int spalte, int zeile) const {
     if (zeile == 0)
         return FormatKopie.ShortDayNames.value(int(SpaltenWochentag(spalte, wochenBeginn_)));
-    // A result of 0 marks a cell before the first or after the last day of the month; its text
-    // stays empty, and the mouse handlers recognise such cells by that.
-    const int tag =
-        MonatsZellenTag(versatz_, spalte, zeile, TageImMonat(datum_.year(), datum_.month()));
+    // Below the day names, a cell without a day has an empty text.
+    const int tag = ZellenTag(versatz_, datum_, spalte, zeile);
     return tag ? QString::number(tag) : QString();
 }
 
@@ -131,6 +136,10 @@
     // Read once per painting, so that all cells are compared with the same day even around
     // midnight.
     const QDate heute = Heute();
+    // The day that gets the frame. It is 0 if this grid draws no frame or shows another month than
+    // the current one, where today's day number would mean a different date.
+    const bool heutigerMonat = heute.year() == datum_.year() && heute.month() == datum_.month();
+    const int rahmenTag = HeuteRahmen() && heutigerMonat ? heute.day() : 0;
     for (int z = 0; z < 7; ++z)
         for (int s = 0; s < 7; ++s) {
             const QRect r = ZellenRechteck(s, z);
@@ -147,11 +156,10 @@
             if (!gewaehlt && (wochenende_ & WochentagBit(SpaltenWochentag(s, wochenBeginn_))))
                 text = wochenendFarbe_;
             const QString t = CellText(s, z);
-            // The cell text is compared with today's day number, which is only meaningful while
-            // the current month is shown. The frame is drawn after the fill, which would otherwise
-            // cover it; dark upper left and light lower right edges make the cell look sunken.
-            if (HeuteRahmen() && z > 0 && heute.year() == datum_.year() &&
-                heute.month() == datum_.month() && t == QString::number(heute.day())) {
+            // Cells without a day give 0 as well, so a `rahmenTag` of 0 must not count as a match.
+            // The frame is drawn after the fill, which would otherwise cover it; dark upper left
+            // and light lower right edges make the cell look sunken.
+            if (rahmenTag > 0 && ZellenTag(versatz_, datum_, s, z) == rahmenTag) {
                 p.setPen(pal.color(QPalette::Dark));
                 p.drawLine(r.topLeft(), r.topRight());
                 p.drawLine(r.topLeft(), r.bottomLeft());
@@ -167,8 +175,8 @@
 void TKXVMonthGrid::mousePressEvent(QMouseEvent* e) {
     int s, z;
     if (ReadOnly || !MouseToCell(e->position().toPoint(), s, z)) return;
-    const QString t = CellText(s, z);
-    if (z > 0 && !t.isEmpty()) setDay(t.toInt());
+    const int tag = ZellenTag(versatz_, datum_, s, z);
+    if (tag > 0) setDay(tag);
 }
 
 // The cell under the release only decides whether the click is reported; the date is the one set
@@ -176,7 +184,7 @@
 void TKXVMonthGrid::mouseReleaseEvent(QMouseEvent* e) {
     int s, z;
     if (e->button() == Qt::LeftButton && !(e->modifiers() & Qt::ShiftModifier) &&
-        MouseToCell(e->position().toPoint(), s, z) && z > 0 && !CellText(s, z).isEmpty())
+        MouseToCell(e->position().toPoint(), s, z) && ZellenTag(versatz_, datum_, s, z) > 0)
         emit TagGeklickt();
 }
 
